Several lexer tests accept wrong results. The float parsing check ignores the parsed number. The block link test never nests one branching `if` inside another, and for unclosed blocks it looks at the first opener alone. The assignment test compares an index range by its length and a value range by its first token, so a shifted or wrongly ended range passes. Both the link and assignment tests also index parsed lines without checking how many there are. These tests should fail cleanly on such mistakes, while passing with the engine as it stands.

The fault here is in the tests' own logic. They call the right functions and then compare only part of what comes back, so a lexer that produces a wrong answer can still satisfy them. I want the comparisons to cover the results that the surrounding comments already describe, without asserting any behaviour that those comments, the existing checks or the engine's declarations do not support.

The clearest case is the assignment test. Its source begins with `local a, t[i + 1][2] = f(x, y), 3`, whose tokens run from `local` at index 0 to `3` at index 20. The first index range should be the half-open range from 5 to 8, holding `i`, `+` and `1`. The present check only subtracts `first` from `end` and expects 3. A range from 4 to 7 would hold `[`, `i` and `+`, which is plainly wrong, yet its length is also 3 and the check passes.

The value side has the same weakness in another form. The test reads the token at `valueRanges[1].first` and expects `3`, but it never looks at the end of that range. A range from 20 to 20 is empty and passes, because its start still points at `3`. The first value range is not examined at all, although the comment says that it is `f(x, y)`. If it stopped at the comma inside the call, only the count of two ranges would have a chance of exposing that.

I therefore compare the tokens a range covers instead of its numbers. `tokensIn` copies the tokens from `first` up to `end`, so the shifted range from 4 to 7 gives `[`, `i`, `+` and fails against `i`, `+`, `1`, while the empty value range gives an empty list and fails against `3`. The failure message then shows the actual tokens, which is more useful than two differing integers. Writing the expected indexes as literals would be equally strict, but a reader would have to count tokens by hand to verify them.

A helper that slices by possibly wrong indexes must not misbehave when the lexer is wrong, since that is exactly when it matters. `tokensIn` therefore checks that `first` does not exceed `end` and that `end` does not exceed the token count, and otherwise returns a single marker text containing spaces. None of the expected lists contains that text, so a bad range appears as an ordinary mismatch rather than a read outside the vector.

The block link test has a gap in its input as well as in its comparisons. In its main source, the block nested inside the `if` is a `while`, which has no branches. A linker that ignored depth when looking for the next branch would still give every expected number there. Take `if a`, `if b`, `else`, `end`, `else`, `end` on lines 0 to 5 instead. The outer `if` should link to the `else` on line 4, whereas a linker blind to depth would pick line 2. The new case pins line 4 for the outer `if` and line 2 for the inner one.

I also add a function holding a `for` that holds a `repeat`. The comment above the test promises links for each block opener, but the present table covers only `if`, `while` and `repeat` and the two branch forms. With the lines numbered from 0, the function ends at 5, the `for` at 4 and the `repeat` at 3, and none of them has a next branch. This follows the stated rule and uses statement forms that the engine already classifies as block openers.

For unclosed blocks, the source opens an `if`, a `while` and a `repeat`, but only `open[0].endIndex` is compared. If the `while` or the `repeat` received some leftover end index, nothing would notice. No closing line exists anywhere in that source, so all three openers must have `NoLineIndex` for both links, and I expect exactly that.

All of these link comparisons go through `linksOf`, which walks the lines that were actually returned and collects a tuple of line, end and next branch for each one except `end` and `until`. Comparing complete lists also removes the unguarded `lines[line]` access: if the parser returned only three lines today, the loop would read past the vector, whereas a shorter list is now just unequal. I leave the closing lines out because the test's comment speaks of openers and branches, and I do not want to fix what a closer's own link fields contain.

The assignment test still needs individual lines, so there I assert that four statements came back before taking a reference to the first. A fatal assertion is right at that point, because every later check in the test depends on those elements. I also check that the first target is named `a` and has no index ranges; at present only the second target's name is compared, so a name index pointing at `local` would go unseen. For `u = v == w`, I additionally require one target `u` and one value range holding `v`, `==` and `w`, which confirms that the comparison stays whole on the value side.

The float check is the smallest part. `f` starts at 0, and the test asserts only that `parseFloatStrict` accepts `1.`. An implementation that returned true without storing anything would leave `f` at 0 and pass. I compare the result with 1, then parse `2.5` into the same variable and compare again, so a stale value is caught as well. Both numbers are exactly representable as floats, so exact equality is safe and needs no tolerance.

Nothing about the engine changes, and each comparison made today is either kept or replaced by a stricter one: the length of 3 is implied by the three-token list, and the leading `3` by the one-token list. The new expectations rest on the link rule and the half-open ranges that the engine declares, so they should hold as the program stands. The suite still has to be built and run to confirm it.

@@ -10,6 +10,26 @@
 
 using E = ScriptEngine;
 using Tokens = std::vector<std::string>;
+using Links = std::vector<std::tuple<size_t, size_t, size_t>>; // line, end, next branch
+
+// The tokens that a half-open range covers; a range that does not fit the line
+// gives a text that no expected list holds, rather than a read out of bounds.
+Tokens tokensIn(const ParsedScriptLine& line, const TokenRange& range) {
+    if (range.first > range.end || range.end > line.tokens.size()) return {"range outside the line"};
+    const std::string* tokens = line.tokens.data();
+    return Tokens(tokens + range.first, tokens + range.end);
+}
+
+// The links of every line but the closing `end` and `until` ones.
+Links linksOf(const ParsedLines& lines) {
+    Links links;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedScriptLine& line = lines[i];
+        if (line.kind == StatementKind::End || line.kind == StatementKind::Until) continue;
+        links.emplace_back(i, line.endIndex, line.nextBranchIndex);
+    }
+    return links;
+}
 
 // Statements split at semicolons outside brackets; open brackets and strings
 // join physical lines, and each statement keeps the line it starts on. Comments
@@ -83,6 +103,9 @@
     EXPECT_FALSE(E::parseIntStrict("+5", i));
     float f = 0;
     EXPECT_TRUE(E::parseFloatStrict("1.", f));
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_TRUE(E::parseFloatStrict("2.5", f));
+    EXPECT_EQ(f, 2.5f);
     // A value too large for a float fails.
     EXPECT_FALSE(E::parseFloatStrict("1e99", f));
 
@@ -131,20 +154,24 @@
     ScriptEngine engine;
     // Lines are 0 if, 1 while, 2 end, 3 elseif, 4 else, 5 end, 6 repeat, 7 until, then a stray end
     // and until.
-    ParsedLines lines =
-        engine.parseLines("if a\n while b\n end\nelseif c\nelse\nend\nrepeat\nuntil d\nend\nuntil e");
-    // clang-format off
-    const std::tuple<size_t, size_t, size_t> links[] = {   // line, end, next branch
-        {0, 5, 3}, {1, 2, NoLineIndex}, {3, 5, 4}, {4, 5, NoLineIndex}, {6, 7, NoLineIndex}};
-    // clang-format on
-    for (const auto& [line, end, next] : links) {
-        EXPECT_EQ(lines[line].endIndex, end) << line;
-        EXPECT_EQ(lines[line].nextBranchIndex, next) << line;
-    }
-
-    ParsedLines open = engine.parseLines("if a\nwhile b\nrepeat");
-    // An unclosed block has no end index.
-    EXPECT_EQ(open[0].endIndex, NoLineIndex);
+    EXPECT_EQ(
+        linksOf(engine.parseLines("if a\n while b\n end\nelseif c\nelse\nend\nrepeat\nuntil d\nend\nuntil e")),
+        (Links{{0, 5, 3}, {1, 2, NoLineIndex}, {3, 5, 4}, {4, 5, NoLineIndex}, {6, 7, NoLineIndex}}));
+
+    // Lines are 0 outer if, 1 inner if, 2 inner else, 3 inner end, 4 outer else, 5 outer end; the
+    // outer if passes over the inner else to its own.
+    EXPECT_EQ(linksOf(engine.parseLines("if a\n if b\n else\n end\nelse\nend")),
+              (Links{{0, 5, 4}, {1, 3, 2}, {2, 3, NoLineIndex}, {4, 5, NoLineIndex}}));
+
+    // Lines are 0 function, 1 for, 2 repeat, 3 until, 4 end of the for, 5 end of the function.
+    EXPECT_EQ(linksOf(engine.parseLines("function f()\n for i = 1, 2\n  repeat\n  until a\n end\nend")),
+              (Links{{0, 5, NoLineIndex}, {1, 4, NoLineIndex}, {2, 3, NoLineIndex}}));
+
+    // An unclosed block has no end index, at any depth.
+    EXPECT_EQ(linksOf(engine.parseLines("if a\nwhile b\nrepeat")),
+              (Links{{0, NoLineIndex, NoLineIndex},
+                     {1, NoLineIndex, NoLineIndex},
+                     {2, NoLineIndex, NoLineIndex}}));
 }
 
 // Targets with index chains, value lists split at top-level commas, compound
@@ -152,23 +179,31 @@
 TEST(Lexer, AssignmentSplit) {
     ScriptEngine engine;
     ParsedLines lines = engine.parseLines("local a, t[i + 1][2] = f(x, y), 3\nx += 1\nf(a == b)\nu = v == w");
+    ASSERT_EQ(lines.size(), 4u);
     const ParsedScriptLine& first = lines[0];
     EXPECT_EQ(first.assignScope, ScopeTarget::Local);
     EXPECT_EQ(first.tokens[first.assignOpIndex], "=");
     ASSERT_EQ(first.assignmentTargets.size(), 2u);
+    EXPECT_EQ(first.tokens[first.assignmentTargets[0].nameIndex], "a");
+    EXPECT_TRUE(first.assignmentTargets[0].indexRanges.empty());
     EXPECT_EQ(first.tokens[first.assignmentTargets[1].nameIndex], "t");
     ASSERT_EQ(first.assignmentTargets[1].indexRanges.size(), 2u);
-    // The first index range is the tokens i + 1, end exclusive, so it spans 3.
-    EXPECT_EQ(first.assignmentTargets[1].indexRanges[0].end - first.assignmentTargets[1].indexRanges[0].first,
-              3u);
+    // An index range holds the tokens between its brackets, without the brackets.
+    EXPECT_EQ(tokensIn(first, first.assignmentTargets[1].indexRanges[0]), (Tokens{"i", "+", "1"}));
+    EXPECT_EQ(tokensIn(first, first.assignmentTargets[1].indexRanges[1]), (Tokens{"2"}));
     // The comma inside f(x, y) is not at top level, so the values are f(x, y) and 3.
     ASSERT_EQ(first.valueRanges.size(), 2u);
-    EXPECT_EQ(first.tokens[first.valueRanges[1].first], "3");
+    EXPECT_EQ(tokensIn(first, first.valueRanges[0]), (Tokens{"f", "(", "x", ",", "y", ")"}));
+    EXPECT_EQ(tokensIn(first, first.valueRanges[1]), (Tokens{"3"}));
     EXPECT_EQ(lines[1].tokens[lines[1].assignOpIndex], "+=");
     // A call with == has no assignment, shown by an assignOpIndex of 0.
     EXPECT_EQ(lines[2].assignOpIndex, 0u);
     // The single = at index 1 is the assignment; the later == is a comparison.
     EXPECT_EQ(lines[3].assignOpIndex, 1u);
+    ASSERT_EQ(lines[3].assignmentTargets.size(), 1u);
+    EXPECT_EQ(lines[3].tokens[lines[3].assignmentTargets[0].nameIndex], "u");
+    ASSERT_EQ(lines[3].valueRanges.size(), 1u);
+    EXPECT_EQ(tokensIn(lines[3], lines[3].valueRanges[0]), (Tokens{"v", "==", "w"}));
 }
 
 } // namespace
